The ReapFinders test only ever runs its finders on chain 0 of the hand-made net. A finder that ignored the chain index it is given, or that retired a chain with no part in the square, could still pass. Let a case say which chain its finder runs on, and cover reap4, reap31, reap22 and reap211 on a later chain, with partners coming earlier in the list where there are any. Also show that uninvolved chains stay active, and that reap4 leaves alone a square lying in a chain it was not asked about. Existing cases must keep their meaning.

The loop in ReapFinders calls `c.finder(n.segs, n.chains, 0, out, found)`, so the chain index is the literal 0 for every row of the table. The finders take that index as a parameter, and `fGetSqrsAc` is declared to run a finder over every active chain, so in real use the index is usually something other than 0. The test therefore holds constant the one argument that varies most in practice.

The gap matters because chain 0 hides a particular class of mistakes. In chain 0, the position of a cut line inside its chain equals its index in the segment list, because the segments of the first chain are numbered from 0. A finder that confused the two numbers, or that read chain 0 whatever it was passed, would give correct answers on such a net. I have no reason to think any finder does this today; the point is that the test would probably not notice if one did.

A second weakness shows in the comment above `activeChains`: a success leaves no chain active, and a failure leaves every chain active. With only those two outcomes, a finder that retired the whole net on success would look right. A chain that takes no part in the square, and is expected to survive, tells the two behaviours apart.

I add the index to `Case` as a last member, `chainIdx`, with 0 as its default. The rows already in the table are aggregate initialisers that stop at `activeAfter`, so they need no rewriting and still run on chain 0. A separate test with its own loop would be the alternative, but it would repeat the starting value of `found`, the empty-list check and the point comparisons. Running every row on all its chains in turn is worse, since each row holds expectations for one call only.

The simplest new row puts a lone line from (20, 20) to (30, 20) in chain 0 and the reap4 strokes in chain 1. The lone line is segment 0 and the strokes are segments 1 to 4, so the crossing of first and last is {1, 4}. Under the present call, the finder would be handed chain 0, which has one cut line and cannot supply the four that reap4 needs, so `found` should come back false. With `c.chainIdx` equal to 1 it should come back true, with the corners (0, 0), (10, 0), (10, 10), (0, 10), the single triple (-5, 0), (0, -5), (0, 0), and chain 0 still active.

The mirror row keeps the strokes in chain 0, with crossing {0, 3}, and asks about chain 1, the lone line. The present literal 0 would run the finder on the strokes and take the square. With the index passed through, nothing is found and both chains stay active. This row pins down that the finder looks only where it is told, which a success row alone cannot show.

For the finders that need partners, I place the partners before the chain under test. In the reap31 row the partner is segment 0, chain 1 holds segments 1 to 3, and an uninvolved line is segment 4, so the crossings are {1, 0} and {3, 0} and only chain 2 should remain active. The reap22 row has both partner lines in chain 0 and runs on chain 1, while the reap211 row has them in chains 0 and 1 and runs on chain 2. All the cut lines in those two nets are used, so no chain should be left. `fDivAndAddCrsChains` is documented to retire the requested chains and to cut out lines that cross a used one, so an uninvolved line with no crossings should stay where it is.

Several comments have to follow. The ones that speak of chain 0 become untrue once a row can choose its chain, and the sentence above `activeChains` must allow for survivors after a success. The checks in the loop keep their form: the flag, the empty lists, the number of reaps and the active chains are compared as before, for whichever chain the row names.

@@ -37,8 +37,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// Indices come out ascending. In the reap cases below, a finder that succeeds leaves no chain
-// active and one that fails leaves every chain active.
+// Indices come out ascending. In the reap cases below, a finder that succeeds leaves active just
+// the chains that have no part in the square, and one that fails leaves every chain active.
 std::vector<int> activeChains(const Net& n) {
   std::vector<int> out;
   for (std::size_t i = 0; i < n.chains.size(); ++i) {
@@ -51,7 +51,7 @@
 
 }  // namespace
 
-// Each reap finder on chain 0 of a hand-made net whose crossings are listed
+// Each reap finder on one chain of a hand-made net whose crossings are listed
 // by hand; the square is [0,10] x [0,10] unless the case says otherwise.
 TEST(PathAutoSqr, ReapFinders) {
   // Crossing pairs are segment indices that run on through later chains. In the first reap31 case,
@@ -66,6 +66,7 @@
     std::vector<tPt> sqrPts;
     std::vector<tPt> reapPts;
     std::vector<int> activeAfter;  // chains still active afterwards
+    int chainIdx = 0;              // the chain the finder runs on
   };
   const std::vector<Case> cases{
       {"reap4: first and last cut lines cross at the missing corner", fGetSqrsReap4,
@@ -166,9 +167,50 @@
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
        {{-5, 0}, {0, -5}, {0, 0}, {10, 15}, {15, 10}, {10, 10}, {0, 10}, {0, 10}, {0, 10}},
        {}},
+      // Finders on a later chain: its segment indices no longer equal its chain positions.
+      {"reap4 on chain 1: the square is taken, the lone line in chain 0 stays", fGetSqrsReap4,
+       {{{20, 20}, {30, 20}}, {{-5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, -5}}},
+       {{1, 4}},
+       true,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{-5, 0}, {0, -5}, {0, 0}},
+       {0},
+       1},
+      {"reap4 on a lone line in chain 1: the square in chain 0 is left alone", fGetSqrsReap4,
+       {{{-5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, -5}}, {{20, 20}, {30, 20}}},
+       {{0, 3}},
+       false,
+       {},
+       {},
+       {0, 1},
+       1},
+      {"reap31 on chain 1: the partner comes before it, the lone line in chain 2 stays", fGetSqrsReap31,
+       {{{0, -5}, {0, 15}}, {{-5, 0}, {10, 0}, {10, 10}, {-5, 10}}, {{20, 20}, {30, 20}}},
+       {{1, 0}, {3, 0}},
+       true,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{-5, 0}, {0, -5}, {0, 0}, {-5, 10}, {0, 15}, {0, 10}},
+       {2},
+       1},
+      {"reap22 on chain 1: both partners in chain 0", fGetSqrsReap22,
+       {{{0, -5}, {0, 10}, {15, 10}}, {{-5, 0}, {10, 0}, {10, 15}}},
+       {{2, 0}, {3, 1}},
+       true,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{-5, 0}, {0, -5}, {0, 0}, {10, 15}, {15, 10}, {10, 10}},
+       {},
+       1},
+      {"reap211 on chain 2: the partners in chains 0 and 1", fGetSqrsReap211,
+       {{{0, -5}, {0, 15}}, {{15, 10}, {-5, 10}}, {{-5, 0}, {10, 0}, {10, 15}}},
+       {{2, 0}, {3, 1}, {0, 1}},
+       true,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       {{-5, 0}, {0, -5}, {0, 0}, {10, 15}, {15, 10}, {10, 10}, {0, 15}, {-5, 10}, {0, 10}},
+       {},
+       2},
   };
-  // Every finder is called on chain 0 with the same arguments, so each case differs only in its
-  // net, its crossings and its expectations.
+  // Every finder is called in the same way, so each case differs only in its net, its crossings,
+  // the chain it runs on and its expectations.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Net n = netOf(c.chains);
@@ -183,11 +225,11 @@
     // The flag starts opposite to the expected value, so the check below fails if the finder never
     // writes it.
     bool found = !c.found;
-    c.finder(n.segs, n.chains, 0, out, found);
+    c.finder(n.segs, n.chains, c.chainIdx, out, found);
     EXPECT_EQ(found, c.found);
     // A reap finder must leave the other three lists empty, whether it finds a reap or not.
     EXPECT_TRUE(out.sqr4s.empty() && out.seg1s.empty() && out.trvs3s.empty());
-    // At most one reap is recorded per call on chain 0; the found flag and the list size must
+    // At most one reap is recorded per call in these nets; the found flag and the list size must
     // agree.
     ASSERT_EQ(out.reaps.size(), c.found ? 1u : 0u);
     if (c.found) {
